The start-wave test says that cube heights follow the wave cube by cube, but it only rejects a cube that rises before the front reaches it. A maze whose reached cubes rise in any order, or all in one late frame, still passes. The test should also verify that cubes rise outwards from the wave's centre, spread over more than one frame, so that a broken wave is noticed.

The per-cube checks in the frame loop work in one direction. While the front has not reached a cube, its height must equal initial and it must carry no JellyBounceCpt. Once the front has reached it, the only check on its height is that the body's world matrix agrees with it, which says nothing about when the cube rises. After the loop, the growing count describes the front's radius and not the cubes. The order of the rises, which is the visible effect of the wave, is therefore unchecked.

I record, for each cube, the first frame in which its height differs from initial. A map keyed by the entity fits this, because emplace keeps the first entry and ignores later frames in which the cube is still bouncing. After the wave ends, I pair each cube's squared distance to centre with that frame, sort the pairs, and require that the frames never decrease as the distance grows. I also require the nearest cube's frame to be strictly lower than the farthest one's, since equal frames everywhere would satisfy the order check alone. I considered demanding a rise in the very frame the front arrives, but that would depend on where the envelope starts and on the order in which the systems run. Comparing cubes with each other avoids both, provided that every cube plays the same opening envelope, which is probably so.

Take two cubes at squared distances 4 and 16, with the front already past both by frame 20. If the farther cube rises at frame 20 and the nearer one at frame 40, the present checks accept it, because neither cube moved before it was reached. The new pairs are (4, 40) and (16, 20), and the comparison of 40 with 20 fails. If instead every cube waits and rises at frame 60, the order check passes, but the strict comparison of 60 with 60 fails.

Three edge cases need care. A cube exactly on the centre is never passed by the front, as the settling check below already assumes, so I leave it out of the order. A cube reached in the last frames may still be at its first height when the loop breaks, so it counts as rising in frames + 1, after every recorded rise. Cubes at equal distance are sorted by frame, so a difference between them is not an error in itself, but a farther cube must not rise before the later of them.

The recording belongs in this test because the loop already steps the battle and reads each height, so a separate test would only play the same opening again. The existing assertions stay as they are. The map needs its own header, and I include the one for std::pair as well, since the new check builds pairs directly.

@@ -25,7 +25,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kesto;
@@ -86,6 +88,8 @@
     const Vector2 centre = wave->getComponent<JellyStartLevelFXCpt>()->centre;
     const float initial = cubes[0]->getComponent<CubeJellyCpt>()->height;
 
+    // The frame in which each cube first left its starting height.
+    std::map<const Entity*, int> firstRise;
     int frames = 0, growing = 0;
     while (frames < 600) {
         step(battle);
@@ -102,6 +106,7 @@
                 ASSERT_EQ(cube.height, initial) << "a cube rose before the front reached it, frame " << frames;
                 ASSERT_EQ(e->getComponent<JellyBounceCpt>(), nullptr);
             }
+            if (cube.height != initial) firstRise.emplace(e, frames);
             // What the body draws is the cube's height.
             const Skinned3DObjectCpt& body = *e->getComponent<Skinned3DObjectCpt>();
             ASSERT_NEAR(body.getWorldMatrix().m[10], cube.height * body.scale[2], 1e-5f) << "frame " << frames;
@@ -110,6 +115,23 @@
     }
     ASSERT_EQ(wave->getComponent<JellyStartLevelFXCpt>(), nullptr) << "the wave never ended";
     EXPECT_GT(growing, 5) << "the front grew over several frames";
+    // The cubes rise outwards from the centre: none before a nearer one, and not all at once. A cube
+    // still at its starting height when the wave ends counts as rising after it.
+    std::vector<std::pair<float, int>> rises; // squared distance to the centre, frame
+    for (Entity* e : cubes) {
+        const Vector2 p = e->getComponent<TransformCpt>()->position;
+        if (p.x == centre.x && p.y == centre.y) continue; // never passed
+        const float d2 = (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y);
+        const auto rise = firstRise.find(e);
+        rises.emplace_back(d2, rise != firstRise.end() ? rise->second : frames + 1);
+    }
+    ASSERT_FALSE(rises.empty());
+    std::sort(rises.begin(), rises.end());
+    for (size_t i = 1; i < rises.size(); ++i) {
+        EXPECT_LE(rises[i - 1].second, rises[i].second)
+            << "the cube at squared distance " << rises[i].first << " rose before the one at " << rises[i - 1].first;
+    }
+    EXPECT_LT(rises.front().second, rises.back().second) << "the cubes all rose in one frame";
     // Every cube the front passed takes its skin colour; once its envelopes are over it stands at
     // its rest height (the heart beats of the match keep bouncing some of them).
     for (int i = 0; i < 120; ++i) step(battle);
